The random-point self-check of wrapped NTT products costs more than it needs to. Evaluating an element array does a full modular multiplication and reduction for every element in each of the eight lanes, and a wrapped product evaluates three such arrays. The powers of the point, including the one computed for every run of a disk transform, go through a general modular power that divides at each step.

Make the evaluation spend clearly fewer multiplications per element on long arrays, and take the powers without division. Every value the check produces must stay exactly the same, for any element count.

The check evaluates an array as a polynomial at a point `w`, one residue per lane. Today `ntt_eval_at` is a textbook Horner loop: from the top element down it computes `acc = acc * w + e` and keeps every lane below `p` after each step. The product uses `mul_mod_shoup`, which needs three word multiplications: the quotient estimate, `x * w` and `q * m`. That is three multiplications per element and lane, plus the conditional subtractions. The in-memory product calls this for A, B and the result, each over the full transform length, so the cost grows directly with the size of the product.

The second cost is in the powers. `ntt_eval_add` scales each run by `w^first`, and it gets that factor from `pow_mod`, which reduces every 128-bit product with a 128-by-64 division. For `first` = 1000000 the exponent has 20 bits, 7 of them set, so this is about 27 such divisions per lane and over 200 per run across the eight lanes. The disk transform makes this call for each run of a row, so the divisions repeat many times in one product. `ntt_check_point` also uses `pow_mod` twice per lane, although only once per product.

For the main loop I delay the reduction. Four elements can be folded in together as `acc*w^4 + e3*w^3 + e2*w^2 + e1*w + e0`, summed in 128 bits and reduced once. This takes four wide products and the two multiplications inside `reduce_2by1`, so six multiplications for four elements, where Horner steps take twelve. The reciprocal records that `reduce_2by1` needs are already in `mo->div_recs`, so no new precomputed data has to be stored in the point, and `ntt_point` keeps its layout.

The group size of four comes from the width of the sum. With every factor at most `p - 1`, the sum is at most `4(p-1)^2 + (p-1)`, which is below `4p^2`, and that is below 2^128 because each prime is below 2^63. A fifth product could overflow. The high word of the sum is then below `4p^2 / 2^64`, which is less than `2p`, while `reduce_2by1` requires a high word below `p`. One `reduce_once` on the high word closes that gap, and it subtracts a multiple of `p`, so the residue is unchanged. Element lanes may lie anywhere below `2p`, so each one must go through `reduce_once` before it is multiplied; without that step the bound fails.

I considered splitting Horner into several independent chains with stride `w^4`. That shortens the dependency chain, but it leaves three multiplications per element, and the eight lanes already give the processor independent work at each step. I also considered only dropping the last conditional subtraction of each step, since `mul_mod_shoup` accepts any 64-bit input. That is correct but saves little compared with halving the multiplications. Running the evaluation on the worker pool would need a thread count that `ntt_eval_at` does not receive.

Counts that are not a multiple of four need care. Horner starts at the top, so the incomplete group belongs there: the top `count % 4` elements go through the existing single step, and whole groups follow down to element 0. Counts below four therefore use only the single step. A count of zero enters neither loop and returns zeros, as it does now. The single step still multiplies with `w_shoup`, so that companion remains necessary, but its comment in `ntt_check_point` has to say that it serves only those top elements.

A small example shows that the two orders agree. Take a lane with `p` = 17, `w` = 2 and elements 3, 20, 5, 7, 1. The present loop gives 1, then 9, then 23 reduced to 6, then 6\*2 + 3 = 15 because 20 is first brought down to 3, then 33 reduced to 16. With groups, the top element alone leaves 1 in the accumulator. The remaining four give 1\*16 + 7\*8 + 5\*4 + 3\*2 + 3 = 101, and 101 mod 17 is 16. Both results are fully reduced residues, so they are equal as words and not merely congruent.

For the powers I add a binary powering built on `mul_mod_fast`, which is a Barrett multiplication using `mods_inv` and does not divide. Its operands stay below `p`, so each product is below 2^126 as that function requires. An exponent of 0 gives 1, matching `pow_mod`, so a run that starts at element 0 is still scaled by 1. I use it in `ntt_check_point` as well, because the same reciprocal is at hand there and the file then has one way of raising to a power. The random draw and the forced parity of `j` are untouched, so the same draw yields the same point.

The powers `w^0` to `w^4` are computed at the start of each `ntt_eval_at` call, four `mul_mod_fast` per lane. Storing them in `ntt_point` would avoid that, but it would change a structure that other code holds, and the set-up is negligible for long arrays. For a run of only a few elements it is a small fixed cost, probably outweighed in `ntt_eval_add` by the divisions that disappear from the shift.

Signatures and value ranges remain as they are, so callers need no adjustment. `ntt_check_values` compares `c[i]` with a fully reduced product using plain inequality, so `ntt_eval_at` must keep returning values below `p`. `reduce_2by1` returns such a value, and so does the single step.

A test should compare `ntt_eval_at` with a direct sum of `e_k * w^k` for counts 0 to 11, which covers every remainder with zero, one and two whole groups. It should include lanes all equal to `2p - 1` and a point with `w = p - 1`, since large operands push the 128-bit sum towards its bound. A second case should cut an array into uneven runs, feed them to `ntt_eval_add` with their starting indices, and require the same result as one `ntt_eval_at` over the whole array.

@@ -9,32 +9,72 @@
 // Expects x below 2p and returns it in [0, p); for example with p = 7, x = 9 gives 2.
 inline uint64_t reduce_once(uint64_t x, uint64_t p) { return x >= p ? x - p : x; }
 
+// Elements that ntt_eval_at folds in with a single reduction.  Four is the most that fits: the sum
+// of four products of residues and one more residue is below 4p^2, hence below 2^128.
+constexpr int EVAL_GROUP = 4;
+
+// a^e mod p for a < p, with inv = floor(2^126 / p): binary powering by mul_mod_fast, so without
+// any division; e = 0 gives 1.
+inline uint64_t pow_mod_barrett(uint64_t a, uint64_t e, uint64_t p,
+                                uint64_t inv) {
+  uint64_t r = 1;
+  for (; e != 0; e >>= 1) {
+    if (e & 1) r = mul_mod_fast(r, a, p, inv);
+    a = mul_mod_fast(a, a, p, inv);
+  }
+  return r;
+}
+
+// One lane of one group: acc*w^4 + e3*w^3 + e2*w^2 + e1*w + e0 mod p, in [0, p).  e points at the
+// lane's word in the group's lowest element, pw[j] is w^j, and acc is below p.
+inline uint64_t eval_group(uint64_t acc, const uint64_t *e, const uint64_t *pw,
+                           uint64_t p, const mod_div_rec *rec) {
+  ntt_u128 t = (ntt_u128)acc * pw[EVAL_GROUP] + reduce_once(e[0], p);
+  for (int j = 1; j < EVAL_GROUP; j++)
+    t += (ntt_u128)reduce_once(e[j * NTT_ELEM_WORDS], p) * pw[j];
+  // t < 4p^2 and p < 2^63 put the high word below 2p; reduce_2by1 needs it below p.
+  return reduce_2by1(reduce_once((uint64_t)(t >> 64), p), (uint64_t)t, rec);
+}
+
 }  // namespace
 
 void ntt_check_point(ntt_point *pt, const ntt_moduli *mo, int64_t len,
                      int neg) {
   for (int i = 0; i < NTT_NB_MODS; i++) {
-    const uint64_t p = mo->mods[i], m1 = p - 1;
+    const uint64_t p = mo->mods[i], inv = mo->mods_inv[i], m1 = p - 1;
     // 2*len must divide p - 1 so that a root of order 2*len exists in every lane.
     VX_ASSERT((m1 % (2 * (uint64_t)len)) == 0);
     // psi has order 2 len: its odd powers satisfy w^len = -1, its even
     // powers w^len = 1.
-    const uint64_t psi = pow_mod(mo->roots[i], m1 / (2 * (uint64_t)len), p);
+    const uint64_t psi = pow_mod_barrett(mo->roots[i],
+                                         m1 / (2 * (uint64_t)len), p, inv);
     // The exponent is forced odd for a negacyclic check and even for a cyclic one; for example
     // with len = 4, a draw of j = 6 becomes 7 when neg is set and stays 6 otherwise.
     uint64_t j = mp_check_random() % (2 * (uint64_t)len);
     j = neg ? (j | 1) : (j & ~(uint64_t)1);
-    pt->w[i] = pow_mod(psi, j, p);
-    // The Shoup companion lets ntt_eval_at multiply by w with mul_mod_shoup at each Horner step.
+    pt->w[i] = pow_mod_barrett(psi, j, p, inv);
+    // The Shoup companion lets ntt_eval_at multiply by w with mul_mod_shoup for the top elements
+    // that do not fill a group.
     pt->w_shoup[i] = shoup_companion(pt->w[i], p);
   }
 }
 
 void ntt_eval_at(uint64_t out[NTT_NB_MODS], const ntt_point *pt,
                  const ntt_moduli *mo, const uint64_t *elems, int64_t count) {
+  // pw[i][j] = w^j in lane i.
+  uint64_t pw[NTT_NB_MODS][EVAL_GROUP + 1];
+  for (int i = 0; i < NTT_NB_MODS; i++) {
+    pw[i][0] = 1;
+    for (int j = 1; j <= EVAL_GROUP; j++)
+      pw[i][j] = mul_mod_fast(pw[i][j - 1], pt->w[i], mo->mods[i],
+                              mo->mods_inv[i]);
+  }
   uint64_t acc[NTT_NB_MODS] = {};
-  // Horner from the top: acc = acc * w + e, every lane below p.
-  for (int64_t k = count - 1; k >= 0; k--) {
+  // Elements [0, whole) form complete groups; for example count = 11 gives whole = 8.
+  const int64_t whole = count - count % EVAL_GROUP;
+  // Horner from the top, every lane below p.  The elements above the groups go one at a time:
+  // acc = acc * w + e.
+  for (int64_t k = count - 1; k >= whole; k--) {
     const uint64_t *e = elems + k * NTT_ELEM_WORDS;
     for (int i = 0; i < NTT_NB_MODS; i++) {
       const uint64_t p = mo->mods[i];
@@ -43,6 +83,12 @@
       // 2p.
       acc[i] = reduce_once(x + reduce_once(e[i], p), p);
     }
+  }
+  // Then a group at a time: acc = acc * w^4 + the group's own value at w.
+  for (int64_t k = whole - EVAL_GROUP; k >= 0; k -= EVAL_GROUP) {
+    const uint64_t *e = elems + k * NTT_ELEM_WORDS;
+    for (int i = 0; i < NTT_NB_MODS; i++)
+      acc[i] = eval_group(acc[i], e + i, pw[i], mo->mods[i], &mo->div_recs[i]);
   }
   for (int i = 0; i < NTT_NB_MODS; i++) out[i] = acc[i];
 }
@@ -71,7 +117,8 @@
     // Multiplying by w^first places a chunk that starts at element first at its place in the whole
     // sequence, so chunk sums add up to the full evaluation; for example, elements 4 to 7 are
     // scaled by w^4.
-    const uint64_t shift = pow_mod(pt->w[i], (uint64_t)first, p);
+    const uint64_t shift = pow_mod_barrett(pt->w[i], (uint64_t)first, p,
+                                           mo->mods_inv[i]);
     acc[i] = reduce_once(acc[i] + mul_mod_fast(v[i], shift, p, mo->mods_inv[i]), p);
   }
 }
